The lexer tests barely exercise file patterns that hold a bracketed set or a "?". The sweep over the built-in table fills "*" and "?" but keeps a set as literal text, so a pattern such as "*.x[bp]m" yields a name that it does not match. The small hand-made table has a single set and no "?".

Please have the sweep also try names with a character that the set stands for, and pin down lookups and ratings for sets, negated sets and "?", including ties and wins against plain patterns. Existing checks should stay.

The sweep over the built-in lexers promises to compare ForFileName with fnmatch for names made from every built-in pattern, including what its comment calls the odd globs. The names come from a loop that writes "file" for "*" and "q" for "?" and copies any other character unchanged. That is right for plain text and for those two wildcards, but a bracketed set is a wildcard too, and the loop copies it as if it were plain text.

Take "*.x[bp]m". The loop turns it into "file.x[bp]m". fnmatch wants a single "b" or "p" between "x" and "m", so this name does not match the pattern it came from. The names built from the suffix, such as "a.b.x[bp]m", fail in the same way. For such a pattern the sweep probably only confirms that both sides agree on no match, unless some other pattern happens to match the name. A registry that ignored sets entirely could pass there.

This matters because of how TableLexerRegistry is built. Patterns that are a plain name or "*" with a plain suffix are found through tables, and fnmatch runs only for the rest. The rest is therefore a separate path, whose results have to be merged with the table results by rating and class name. Sets and "?" take that path, so they deserve names that really match.

I add a helper, FillGlob, that makes a name meant to match its pattern. It treats "*" and "?" as the loop does, replaces a set by its first character, and replaces a negated set by "_". With it "*.x[bp]m" gives "file.xbm", which fnmatch accepts. A range needs no special handling, because the first character of "[1-3]" is the lower bound "1", which belongs to the set. A "[" without a closing bracket is copied as plain text.

The search for the closing bracket starts two characters after the opening one, so a "]" listed first in a set counts as a member, as it does for fnmatch. The "_" for a negated set is a convention: a set that excludes "_" itself would give a name that does not match. That does no harm in the sweep, since the expected answer comes from fnmatch and not from an assumption that every generated name matches. Expanding every member of every set would cover more, but it needs range parsing and buys little here.

Replacing the present filling with FillGlob would be shorter, but it would drop names that are checked today. The literal form "file.x[bp]m" is still useful, because it would catch a registry that stored the set as a plain suffix. So the sweep inserts both forms, with and without "dir/" in front, and does the same for the three names derived from a "*." suffix. For a pattern without a set the two forms are equal, and names is a std::set, so the duplicates vanish.

The sweep shows agreement with fnmatch but states no expected answer that a person can read, so the small table gets three more rows. JLexer has "*.g[1-3]" and "n?te", KLexer has the plain "*.g2" and "note", and LLexer has "*.g[!1-3]" and "no[tv]e" with priority 0.25. They overlap on purpose, so that globs compete with plain patterns. The names Kappa, Lambda and Mu and the new patterns meet none of the neighbouring rows' patterns.

The lookup results follow from the documented rules. "g1" becomes "file.g1" and finds JLexer. "g2" matches both the set and the plain suffix at rating 0, so the later class name, KLexer, wins. "g4" falls to the negated set of LLexer. "g10" finds nothing, because a set stands for exactly one character, and "g[1-3]" finds nothing, because a set does not match its own text. Under the present rows, "g1" and "note" have no such answers to check.

Ratings need their own check, since a pattern gains 0.5 when it holds no "*", not when it is free of every wildcard. That distinction is easy to lose. "nite" matches "n?te" and must rate 0.5. "dir/note" matches three patterns by its base name: "n?te" and "note" both rate 0.5, while "no[tv]e" rates 0.25 plus 0.5, which is 0.75, so LLexer wins. "x.g4" holds to the bare priority of 0.25, and "x.g1" to 0.

FillGlob itself should be held to its purpose, or the sweep could quietly slip back to names that match nothing. The new rating test therefore runs it over every pattern of the small table and requires fnmatch to accept the result. I do not ask that of the built-in table, whose patterns come from elsewhere and might hold a set that the "_" convention does not suit. No registry behaviour changes, and the sweep's comment has to mention both forms of a set.

@@ -25,7 +25,29 @@
       {"GLexer", "Eta", {}, {"*.mk"}, 0.5},
       {"HLexer", "Theta", {}, {"mk"}, 0},
       {"ILexer", "Iota", {}, {"*.x[bp]m", "Build*"}, 0},
+      // Sets and "?" compete with plain patterns by the same ratings.
+      {"JLexer", "Kappa", {}, {"*.g[1-3]", "n?te"}, 0},
+      {"KLexer", "Lambda", {}, {"*.g2", "note"}, 0},
+      {"LLexer", "Mu", {}, {"*.g[!1-3]", "no[tv]e"}, 0.25},
   });
+}
+
+// A name made to match a glob: "*" becomes "file", "?" becomes "q", a set
+// its first character and a negated set "_".
+std::string FillGlob(const std::string& pattern) {
+  std::string filled;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const size_t close = pattern[i] == '[' ? pattern.find(']', i + 2) : std::string::npos;
+    if (close != std::string::npos) {
+      filled += pattern[i + 1] == '!' ? '_' : pattern[i + 1];
+      i = close;
+    } else if (pattern[i] == '*') {
+      filled += "file";
+    } else {
+      filled += pattern[i] == '?' ? 'q' : pattern[i];
+    }
+  }
+  return filled;
 }
 
 TEST(TableLexerRegistry, LookupOrder) {
@@ -48,6 +70,13 @@
       {"alfile", ""},  // patterns are case-sensitive
       {"xbm", "ILexer"},
       {"Buildfile", "ILexer"},
+      {"g1", "JLexer"},    // a character of the set
+      {"g2", "KLexer"},    // a set and a plain suffix tie: the later class name
+      {"g4", "LLexer"},    // a negated set
+      {"g10", ""},         // a set stands for one character
+      {"g[1-3]", ""},      // a set does not match its own text
+      {"nite", "JLexer"},  // "?"
+      {"note", "LLexer"},  // a set with a higher priority beats the plain name
       {"dir/x.al", "ALexer"},  // the base name is matched
       {"nothing", ""},
       {"", ""},
@@ -73,6 +102,28 @@
   EXPECT_EQ(reg.Lookup("nothing"), std::nullopt);
 }
 
+TEST(TableLexerRegistry, SetsAndQuestionMarksRate) {
+  const TableLexerRegistry reg = SmallLexerTable();
+  struct Case {
+    std::string file;
+    std::string want;
+    double rating;
+  } cases[] = {
+      {"x.g1", "JLexer", 0}, {"nite", "JLexer", 0.5}, {"x.g4", "LLexer", 0.25}, {"dir/note", "LLexer", 0.75},
+  };
+  for (const auto& c : cases) {
+    const auto rated = reg.ForFileName(c.file);
+    ASSERT_NE(rated.lexer, nullptr) << c.file;
+    EXPECT_EQ(rated.lexer->ClassName, c.want) << c.file;
+    EXPECT_DOUBLE_EQ(rated.rating, c.rating) << c.file;
+  }
+  for (const auto& lexer : reg.Lexers()) {
+    for (const auto& pattern : lexer.Filenames) {
+      EXPECT_EQ(::fnmatch(pattern.c_str(), FillGlob(pattern).c_str(), 0), 0) << pattern;
+    }
+  }
+}
+
 TEST(BuiltinLexers, AnswersCommonLanguages) {
   const LexerRegistry& reg = BuiltinLexerRegistry();
   struct Case {
@@ -90,7 +141,8 @@
 
 // The tables behind ForFileName answer as fnmatch over every pattern in
 // table order does, for names made from every built-in pattern: the plain
-// names, "file" and a dotted stem before each suffix, and the odd globs.
+// names, "file" and a dotted stem before each suffix, and the odd globs,
+// a set in them both as its own text and as a character it stands for.
 TEST(BuiltinLexers, FileNamesRateAsFnmatchOverTheWholeTable) {
   const TableLexerRegistry& reg = BuiltinLexers();
   auto byFnmatch = [&](const std::string& name) {
@@ -112,12 +164,16 @@
     for (const auto& pattern : lexer.Filenames) {
       std::string filled;
       for (char c : pattern) filled += c == '*' ? std::string("file") : c == '?' ? std::string("q") : std::string(1, c);
-      names.insert(filled);
-      names.insert("dir/" + filled);
+      for (const auto& form : {filled, FillGlob(pattern)}) {
+        names.insert(form);
+        names.insert("dir/" + form);
+      }
       if (pattern.starts_with("*.")) {
-        names.insert(pattern.substr(1));
-        names.insert("a.b" + pattern.substr(1));
-        names.insert("file" + pattern.substr(1) + ".bak");
+        for (const auto& suffix : {pattern.substr(1), FillGlob(pattern.substr(1))}) {
+          names.insert(suffix);
+          names.insert("a.b" + suffix);
+          names.insert("file" + suffix + ".bak");
+        }
       }
     }
   }
